When Options::sampleRate keeps the sinks at a rate other than the graph's, the virtual sink still counts each cycle in graph frames. At twice the graph's rate half of every cycle's mix is lost, and at a lower rate the processor is fed bursts of silence. Cycles above 8192 frames are also cut off, although the comment promises processing in pieces. The whole mix should reach the real sink at any kept rate, for cycles up to 32768 stream frames, with quantum reported in those frames. A few frames of extra latency are acceptable while the server converts; otherwise latency stays at one quantum.

The capture side takes its frame count from pos->clock.duration, limited to kMaxFrames. That duration is counted at the graph's rate, while the buffer from newestBuffer holds frames at the stream's own rate. The two agree only when the stream runs at the graph's rate. The header documents that any nonzero Options::sampleRate is kept and the server converts, so the mismatch arises in a supported configuration.

Take a graph at 48000 Hz with a quantum of 1024 and streams kept at 96000 Hz. The capture buffer then holds about 2048 frames, but frames is 1024, so copied is 1024 and the second half of the buffer is dropped. The playback side takes out->requested when it is set, which is probably 2048 here. It copies the 1024 frames of the slot and clears the other 1024, so half of every cycle is silence.

With the streams at 44100 Hz the damage is less obvious. 1024 graph frames correspond to 940.8 stream frames, so a cycle delivers 940 or 941. The present lines pad that to 1024, and the processor receives 83 or 84 zero frames after each piece of real audio. Anything in it that keeps state over time runs through those gaps. The playback side also falls one frame short whenever it asks for 941 and the slot holds only 940 real ones.

The same limit breaks long cycles without any conversion. A quantum of 16384 becomes 8192 processed frames, and the playback side clears whatever else it was asked for. The comment on kMaxFrames says longer quanta are processed in pieces, but no line does that. Both faults have one cause: the handoff assumes that a cycle is one block of at most kMaxFrames graph frames.

So the frame count has to come from the stream. When the rates differ and the buffer holds audio, its own frame count is the right one. When there is no buffer, or the chunk is marked empty, I have to calculate the count from duration, the clock's rate fraction and the negotiated rate, which statRate already publishes atomically. The remainder must carry over: always rounding 940.8 down to 940 would lose most of a frame per cycle, and this matters during silence because the host mixes its own streams in. With the carry, the first two silent cycles give 940 and 941.

Correct counts alone are not enough while the two slots remain. A slot is used once and whatever was not played is discarded, but under conversion one side may handle 940 frames in a cycle where the other needs 941. I therefore replace the slots with a MixQueue, a ring of frames that can carry a surplus into the next cycle. I considered keeping the slots and adding a small leftover buffer, but that would need the same bookkeeping in two places.

The queue must keep the rule that a cycle's own mix waits for the next cycle, whichever side runs first. It records where the latest capture cycle and the one before it begin, together with the latest clock position. If that position equals the playback side's position, the playback side may read only up to the start of the latest cycle; otherwise it may read everything. Comparing for equality instead of "earlier than" also helps when the graph's clock restarts at a lower position. The present comparison ignores slots with higher positions until the clock catches up.

At equal rates I want today's behaviour. The reserve is then 0, so take skips anything older than the newest readable cycle, copies the smaller of what is available and what is requested, and leaves the caller to clear the rest. If the quantum falls from 1024 to 512, the unplayed 512 frames are skipped on the next cycle, so latency does not grow. At 48000 Hz on both sides with a quantum of 1024, each cycle still makes one process call of 1024 frames.

While the server converts, I keep 32 frames queued, starting as silence. A difference of a frame between the sides then draws on that reserve instead of leaving a gap. If the surplus exceeds 64 frames, it is trimmed back to 32. If there is a shortage, 32 frames are held back once and the reserve is restored. The cost is 32 frames of latency, about 0.7 ms at 44100 Hz. I would rather pay this only when rates differ than in every configuration.

Processing moves to a contiguous buffer of kMaxFrames, because a ring can wrap in the middle of a cycle. Processing inside the ring would split ordinary cycles at the wrap and pass the processor odd sizes. Instead each piece is copied in, processed and pushed, at the cost of one extra copy. A 16384-frame cycle becomes two process calls of 8192, and inputSilent still describes the whole cycle. The side without a virtual sink already renders into its output buffer and only needs the same division into pieces.

The gate between processing and inProcess has to survive this unchanged in meaning. Each piece raises inProcess before it reads processing and lowers it afterwards, so stopping waits for at most one piece. Putting that in a helper gives both callbacks the same ordering and keeps its explanation in one place.

The ring needs a fixed size because the real-time callbacks must not allocate. I cap a cycle at 32768 stream frames, which covers a graph quantum of 8192 at four times the rate. Two such cycles plus 64 frames bound everything the playback side can still read, so the capture side never overwrites needed audio. That is about half a megabyte per attachment, allocated in attach. A cycle beyond the cap is still cut, but the cap is four times the old one.

Some figures shift. With a virtual sink, quantum now counts stream frames, so at 96000 Hz over a 48000 Hz graph it reads about 2048 instead of 1024. This matches the sampleRate reported beside it. cycles still rises once per cycle, however many pieces there are. underruns rises when no mix frame is played, and at equal rates that is the case of a queue with nothing left from before the playback side's cycle. Stopping the streams has to clear the queue and both carried remainders, so that a new run never plays old audio.

A test should attach a sink with sampleRate at twice the graph's rate, play a continuous signal and check that the processor receives it without inserted zeros and that about twice the graph's quantum arrives per cycle. A second should use 44100 over 48000 for many cycles and check that the output has no gaps once running. A third needs a graph quantum above 8192 and should check that no process call exceeds maxFrames while their sizes add up to the cycle. At equal rates the one-quantum delay should be pinned as well.

@@ -4,10 +4,11 @@
 //
 // One attached sink is two streams in one node group (so one driver clocks both): a capture stream
 // with the media class of a sink (the virtual sink applications play into) and a playback stream
-// linked to the real sink. The capture side processes each cycle's mix into one of two slots,
-// tagged with the graph clock's position; the playback side plays the slot of the previous cycle.
-// Both run on the same data thread, so the slots need no synchronisation, and the added latency is
-// exactly one quantum whichever of the two the graph runs first.
+// linked to the real sink. The capture side processes each cycle's mix into a queue that remembers
+// where the cycle began; the playback side plays what was queued before its own cycle. Both run on
+// the same data thread, so the queue needs no synchronisation, and the added latency is exactly one
+// quantum whichever of the two the graph runs first (plus kReserveFrames while the server converts
+// between the graph's rate and the streams').
 #include "audio_host/pipewire_backend.h"
 
 #include <pipewire/extensions/metadata.h>
@@ -40,6 +41,13 @@
 constexpr std::uint32_t kChannels = 2;
 // Longest cycle handed to the processor at once; longer quanta are processed in pieces.
 constexpr std::uint32_t kMaxFrames = 8192;
+// Longest cycle carried to the real sink, in frames at the streams' rate.
+constexpr std::uint32_t kMaxCycleFrames = 4 * kMaxFrames;
+// Frames kept queued while the server converts: the two sides' cycles then differ by a frame or so.
+constexpr std::uint32_t kReserveFrames = 32;
+// Two cycles and the largest surplus that take() leaves in place.
+constexpr std::uint32_t kQueueFrames = 2 * kMaxCycleFrames + 2 * kReserveFrames;
+constexpr std::uint32_t kStride = kChannels * sizeof(float);
 
 const char* dictValue(const spa_dict* dict, const char* key) {
     return dict != nullptr ? spa_dict_lookup(dict, key) : nullptr;
@@ -74,14 +82,57 @@
     Attachment* owner = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
+    std::uint64_t carry = 0;  // remainder of the last cycle length converted to the stream's rate
 };
 
-// One cycle's processed mix, handed from the capture side to the playback side.
-struct Slot {
-    std::vector<float> samples;  // kMaxFrames interleaved frames, allocated at attach
-    std::uint32_t frames = 0;
-    std::uint64_t position = 0;  // graph clock position of the cycle that filled it
-    bool filled = false;
+// The processed mix on its way from the capture side to the playback side. The counters are in
+// frames and only grow; a frame lies in `samples` at its counter modulo kQueueFrames.
+struct MixQueue {
+    std::vector<float> samples;  // kQueueFrames interleaved frames, allocated at attach
+    std::uint64_t written = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t latestStart = 0;     // `written` when the latest capture cycle began
+    std::uint64_t earlierStart = 0;    // the same for the cycle before it
+    std::uint64_t latestPosition = 0;  // graph clock position of the latest cycle, 0 before the first
+
+    void reset() { written = taken = latestStart = earlierStart = latestPosition = 0; }
+
+    void beginCycle(std::uint64_t position, std::uint32_t reserve) {
+        if (written == 0) {  // the reserve starts as silence
+            std::fill_n(samples.begin(), std::size_t{reserve} * kChannels, 0.0f);
+            written = reserve;
+        }
+        earlierStart = latestStart;
+        latestStart = written;
+        latestPosition = position;
+    }
+
+    void push(const float* src, std::uint32_t count) {
+        const std::uint64_t at = written % kQueueFrames;
+        const std::uint64_t first = std::min<std::uint64_t>(count, kQueueFrames - at);
+        std::memcpy(samples.data() + at * kChannels, src, first * kStride);
+        std::memcpy(samples.data(), src + first * kChannels, (count - first) * kStride);
+        written += count;
+    }
+
+    // Copies up to `frames` frames queued before the cycle at `now` and returns their number. A
+    // surplus over the newest such cycle is skipped, a shortage restores the reserve.
+    std::uint32_t take(float* dst, std::uint32_t frames, std::uint64_t now, std::uint32_t reserve) {
+        const bool captureRan = latestPosition == now;  // this cycle's own mix waits for the next one
+        const std::uint64_t end = captureRan ? latestStart : written;
+        const std::uint64_t newest = captureRan ? earlierStart : latestStart;
+        if (taken + 2 * reserve < newest) taken = newest - reserve;
+        const std::uint64_t available = end > taken ? end - taken : 0;
+        std::uint64_t count = frames;
+        if (available < frames) count = available > reserve ? available - reserve : 0;
+        if (count == 0) return 0;
+        const std::uint64_t at = taken % kQueueFrames;
+        const std::uint64_t first = std::min<std::uint64_t>(count, kQueueFrames - at);
+        std::memcpy(dst, samples.data() + at * kChannels, first * kStride);
+        std::memcpy(dst + first * kChannels, samples.data(), (count - first) * kStride);
+        taken += count;
+        return static_cast<std::uint32_t>(count);
+    }
 };
 
 struct Attachment {
@@ -93,7 +144,8 @@
     StreamSide playback;
     spa_io_position* capturePosition = nullptr;  // the graph's clock as each side sees it
     spa_io_position* playbackPosition = nullptr;
-    Slot slots[2];
+    MixQueue mix;
+    std::vector<float> piece;  // kMaxFrames interleaved frames the capture side processes in
 
     // Gate between the loop thread (prepare, teardown) and the real-time thread (process).
     std::atomic<bool> processing{false};
@@ -184,7 +236,30 @@
 
 namespace {
 
-constexpr std::uint32_t kStride = kChannels * sizeof(float);
+// Whether the streams run at another rate than the graph, so that the server converts.
+bool converts(const spa_io_clock& clock, std::uint32_t rate) {
+    return rate != 0 && clock.rate.num != 0 && clock.rate.denom != 0 &&
+           std::uint64_t{clock.rate.num} * rate != clock.rate.denom;
+}
+
+// The length of the graph's cycle in frames at the stream's rate.
+std::uint32_t cycleFrames(StreamSide& side, const spa_io_clock& clock, std::uint32_t rate) {
+    std::uint64_t frames = clock.duration;
+    if (converts(clock, rate)) {
+        const std::uint64_t scaled = clock.duration * clock.rate.num * rate + side.carry;
+        frames = scaled / clock.rate.denom;
+        side.carry = scaled % clock.rate.denom;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kMaxCycleFrames));
+}
+
+// The loop thread clears `processing` and then waits for `inProcess` to fall before it touches
+// the processor; both sides use sequentially consistent order so neither can miss the other.
+void processPiece(Attachment& a, float* samples, std::uint32_t frames, bool inputSilent) {
+    a.inProcess.store(true);
+    if (a.processing.load()) a.processor->process(samples, frames, inputSilent);
+    a.inProcess.store(false);
+}
 
 // The newest capture buffer; older ones go straight back.
 pw_buffer* newestBuffer(pw_stream* stream) {
@@ -201,7 +276,9 @@
     a->captureCycles.fetch_add(1, std::memory_order_relaxed);
     const spa_io_position* pos = a->capturePosition;
     if (pos == nullptr) return;
-    const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(pos->clock.duration, kMaxFrames));
+    const std::uint32_t rate = a->statRate.load(std::memory_order_relaxed);
+    const bool converted = converts(pos->clock, rate);
+    std::uint32_t frames = cycleFrames(a->capture, pos->clock, rate);
 
     pw_buffer* in = newestBuffer(a->capture.stream);
     const float* src = nullptr;
@@ -219,23 +296,22 @@
         a->missedInput.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // Fill the slot that does not hold the previous cycle's mix.
-    Slot& slot = a->slots[0].position <= a->slots[1].position ? a->slots[0] : a->slots[1];
-    float* dst = slot.samples.data();
+    // The converter's cycles vary in length: what it delivered is the cycle.
+    if (converted && srcFrames > 0) frames = std::min(srcFrames, kMaxCycleFrames);
     const std::uint32_t copied = std::min(srcFrames, frames);
-    if (copied > 0) std::memcpy(dst, src, std::size_t{copied} * kStride);
-    if (frames > copied) std::memset(dst + std::size_t{copied} * kChannels, 0, std::size_t{frames - copied} * kStride);
+    // +1: position 0 is a valid cycle, 0 means empty
+    a->mix.beginCycle(pos->clock.position + 1, converted ? kReserveFrames : 0);
+    float* piece = a->piece.data();
+    for (std::uint32_t done = 0; done < frames; done += kMaxFrames) {
+        const std::uint32_t count = std::min(frames - done, kMaxFrames);
+        const std::uint32_t filled = done < copied ? std::min(copied - done, count) : 0;
+        if (filled > 0) std::memcpy(piece, src + std::size_t{done} * kChannels, std::size_t{filled} * kStride);
+        std::memset(piece + std::size_t{filled} * kChannels, 0, std::size_t{count - filled} * kStride);
+        processPiece(*a, piece, count, copied == 0);
+        a->mix.push(piece, count);
+    }
     if (in != nullptr) pw_stream_queue_buffer(a->capture.stream, in);
 
-    // The loop thread clears `processing` and then waits for `inProcess` to fall before it touches
-    // the processor; both sides use sequentially consistent order so neither can miss the other.
-    a->inProcess.store(true);
-    if (a->processing.load()) a->processor->process(dst, frames, copied == 0);
-    a->inProcess.store(false);
-
-    slot.frames = frames;
-    slot.position = pos->clock.position + 1;  // +1: position 0 is a valid cycle, 0 means empty
-    slot.filled = true;
     a->quantum.store(frames, std::memory_order_relaxed);
     a->cycles.fetch_add(1, std::memory_order_relaxed);
 }
@@ -252,8 +328,11 @@
     const std::uint32_t capacity = dst != nullptr ? d.maxsize / kStride : 0;
     std::uint32_t frames = 0;
     std::uint64_t now = 0;
+    std::uint32_t reserve = 0;
     if (const spa_io_position* pos = a->playbackPosition) {
-        frames = static_cast<std::uint32_t>(pos->clock.duration);
+        const std::uint32_t rate = a->statRate.load(std::memory_order_relaxed);
+        frames = cycleFrames(a->playback, pos->clock, rate);
+        if (converts(pos->clock, rate)) reserve = kReserveFrames;
         now = pos->clock.position + 1;
     }
     if (out->requested != 0) frames = static_cast<std::uint32_t>(out->requested);
@@ -261,11 +340,9 @@
 
     if (!a->virtualSink) {
         // No applications' mix: the processor renders the cycle from the host's own streams.
-        frames = std::min(frames, kMaxFrames);
         std::memset(dst, 0, std::size_t{frames} * kStride);
-        a->inProcess.store(true);
-        if (a->processing.load()) a->processor->process(dst, frames, true);
-        a->inProcess.store(false);
+        for (std::uint32_t done = 0; done < frames; done += kMaxFrames)
+            processPiece(*a, dst + std::size_t{done} * kChannels, std::min(frames - done, kMaxFrames), true);
         a->quantum.store(frames, std::memory_order_relaxed);
         a->cycles.fetch_add(1, std::memory_order_relaxed);
         d.chunk->offset = 0;
@@ -275,19 +352,10 @@
         return;
     }
 
-    // The mix of the latest earlier cycle; this cycle's own slot (when the capture side already ran)
-    // waits for the next one.
-    Slot* from = nullptr;
-    for (Slot& slot : a->slots)
-        if (slot.filled && slot.position < now && (from == nullptr || slot.position > from->position)) from = &slot;
-    std::uint32_t copied = 0;
-    if (from != nullptr) {
-        copied = std::min(from->frames, frames);
-        if (copied > 0) std::memcpy(dst, from->samples.data(), std::size_t{copied} * kStride);
-        from->filled = false;
-    }
+    // Without a clock position there is no telling which cycle the queued mix belongs to.
+    const std::uint32_t copied = now != 0 ? a->mix.take(dst, frames, now, reserve) : 0;
     if (frames > copied) std::memset(dst + std::size_t{copied} * kChannels, 0, std::size_t{frames - copied} * kStride);
-    if (from == nullptr && frames > 0) a->underruns.fetch_add(1, std::memory_order_relaxed);
+    if (copied == 0 && frames > 0) a->underruns.fetch_add(1, std::memory_order_relaxed);
 
     d.chunk->offset = 0;
     d.chunk->stride = static_cast<std::int32_t>(kStride);
@@ -433,10 +501,9 @@
     }
     a.capturePosition = nullptr;
     a.playbackPosition = nullptr;
-    for (Slot& slot : a.slots) {
-        slot.filled = false;
-        slot.position = 0;
-    }
+    a.mix.reset();
+    a.capture.carry = 0;
+    a.playback.carry = 0;
     a.sampleRate = 0;
     a.statRate.store(0);
     a.captureStreaming.store(false);
@@ -800,7 +867,8 @@
         slot = std::make_unique<Attachment>();
         slot->impl = impl_.get();
         slot->nodeName = nodeName;
-        for (Slot& s : slot->slots) s.samples.assign(std::size_t{kMaxFrames} * kChannels, 0.0f);
+        slot->mix.samples.assign(std::size_t{kQueueFrames} * kChannels, 0.0f);
+        slot->piece.assign(std::size_t{kMaxFrames} * kChannels, 0.0f);
     }
     slot->processor = processor;
     slot->virtualSink = virtualSink;
